ChildProcess can lose how a child ended. first_line() may return an empty line although the child printed one and then exited. wait() reports kTimedOut for a child that ended by itself just as the deadline passed. running() keeps saying true when waitpid has no such child any more, and a signal that interrupts the blocking waitpid can leave the child unreaped. Tests then fail with a misleading cause, or signal a pid that may be reused. A printed line and an available exit status should be reported, and a child that waitpid no longer knows should count as ended, with kTimedOut as its status.

The class has one job after the spawn: to say truthfully whether the child still runs and how it ended. I find four places where that answer can be wrong, and they share a cause. Each one treats a single system call, or the order of two calls, as more conclusive than it is.

The clearest fault is in first_line(). Its poll reads the output with stdout_text() first, and only if there is no newline does it ask running(). Those are two separate moments. A child can write its line and exit after the read and before the question, and then the poll stops because the child has ended while `out` still holds the older text. The function searches that text, finds no newline and returns an empty string.

Take a child that prints "4711" with a newline and exits at once. Under the present lines, the poll reads "", the child prints and exits, and running() returns false. The condition holds with `out` equal to "", so the caller gets "". With the question asked first, the same timing gives `ended` false and then a read that yields the line, or a later poll with `ended` true and a complete file. Either way the result is "4711".

Swapping the order is enough, because whatever a child itself wrote is in the file by the time it has been reaped. A second read after the loop would also work, but it would leave the misleading order in place and need its own explanation. A child that really ends without a newline still gives an empty line, as the comment above the function promises. One small side effect remains: first_line() now asks running() even on the poll that finds the line, so a child that has already ended is reaped there and its status is recorded earlier.

This matters to real callers. The model server helper uses first_line() with 60 seconds to learn the server's port, and an empty answer there says that the server died before announcing anything. If it announced a port and then died, that is a different failure, and whoever reads the test output should be able to tell them apart.

The second fault is in wait(). When wait_until throws WaitTimedOut, the handler kills the child, calls waitpid and then sets `status_` to kTimedOut without looking at the status it has just fetched. Polls are up to 20 ms apart, so a child can end between the last poll and the handler. SIGKILL does nothing to a process that has already exited, and waitpid still delivers its real status, which the handler discards.

Suppose a child exits with code 3 in that gap. The present lines return kTimedOut, which is -1000, although the exit code was available. With the new handler, running() is asked once more, reaps the child, stores 3 and clears `pid_`, so nothing is killed and wait() returns 3. A child that is still busy is killed as before and gives -1000 as before.

Asking running() again narrows the gap but does not close it, since the child can still exit between that question and the kill. So kill_and_reap looks at the decoded status too: -SIGKILL becomes kTimedOut, and anything else is the child's own ending and is returned unchanged. I considered relying on that check alone. The extra running() is still worthwhile, because it also recognises a child that something else had already ended with SIGKILL, and it avoids sending a signal to a pid that waitpid no longer knows.

The third fault is in running(). It compares the result of waitpid with `pid_` and treats everything else as still running, so 0 and -1 mean the same thing. With WNOHANG, 0 does mean that the child still runs, but -1 with ECHILD means that there is no such child to wait for. That happens when SIGCHLD is ignored in the test process, because the system then discards a child's status as soon as it ends. The present running() returns true for good in that state, so wait() spends its whole timeout and then sends SIGKILL to a pid that may belong to another process.

The new reap function separates the three outcomes. It returns an empty optional for 0, the decoded status for a reaped child, and kTimedOut when waitpid fails for a reason other than an interruption. I use kTimedOut for the lost status because decode already falls back to it, and because a new value would need a change to the public interface. The visible consequence is that wait() can return kTimedOut before its timeout in this one case. Throwing from running() instead would be worse, since the destructor now calls it.

The fourth fault concerns EINTR. Both blocking calls to waitpid, in the destructor and in the timeout handler of wait(), ignore the return value. If a signal handler interrupts the call, it returns -1 and the child stays a zombie, while wait() clears `pid_` so that no later call can collect it. Repeating the call on EINTR inside reap covers both places, and it keeps the same interruption from being taken for a lost child. Only EINTR is repeated, so ECHILD cannot turn into an endless loop.

The destructor then becomes short: if running() says true, kill_and_reap finishes the child, and the returned status is dropped because nobody can ask for it any more. A `pid_` of -1 needs no check of its own, because running() returns false for it at the start. A child that has already exited is simply reaped without a signal. All of this fits in local functions next to decode, so no declaration has to change. It needs `<cerrno>` for errno and `<optional>` for the result type.

For tests, the lost child is the easiest to pin down: set SIGCHLD to SIG_IGN, start a child that exits at once, and expect running() to become false and wait() to give kTimedOut well before a long timeout. The handler must be restored afterwards so that other tests are unaffected. For first_line(), many short children that print one line and exit should each yield that line, although such a loop can only make the old race likely and cannot force it. A child that sleeps past a short timeout should still give kTimedOut, and one that exits with 3 inside a generous timeout should give 3. The exit exactly at the deadline is hard to provoke on demand, so I rely on reading the code for that one.

@@ -3,8 +3,9 @@
  * input from /dev/null, and standard output and error redirected to files, then tracks it by pid.
  * running() reaps the child without blocking and records its decoded status; wait() and
  * first_line() poll through it, and wait(), stop() and the destructor kill a child that lingers.
- * Once the child is reaped, pid_ is -1, so later calls neither signal nor wait on a pid the system
- * may have reused.
+ * A child that ends by itself just as the deadline passes keeps its own status.
+ * Once the child is reaped, or waitpid turns out not to know it any more, pid_ is -1, so later
+ * calls neither signal nor wait on a pid the system may have reused.
  */
 #include "support/child_process.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -72,6 +75,36 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return ChildProcess::kTimedOut;
+}
+
+// Asks waitpid for the child's end. Gives the decoded status of a child that has ended, and nothing
+// for one that still runs, which happens only with WNOHANG in `options`.
+//
+// A call that a signal handler interrupts says nothing about the child, so it is repeated. Any other
+// failure means that this process has no such child to wait for any more: with SIGCHLD ignored, for
+// one, the system discards a child as soon as it ends. Such a child has ended too, but its status is
+// lost, and kTimedOut stands in for it.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  if (reaped == 0) return std::nullopt;
+  if (reaped == -1) return ChildProcess::kTimedOut;
+  return decode(status);
+}
+
+// Kills a child that has outlived its deadline and waits for its end.
+//
+// The child may still end by itself before the signal reaches it. SIGKILL then changes nothing, and
+// waitpid gives the child's own status, which is returned as it is. Only a child that the signal
+// did end counts as timed out.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  const int status = reap(pid, 0).value_or(ChildProcess::kTimedOut);
+  return status == -SIGKILL ? ChildProcess::kTimedOut : status;
 }
 
 // A missing or unreadable file reads as empty.
@@ -106,23 +139,18 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // running() reaps a child that has already ended, so only a live one is killed. Nobody can ask
+  // for the status any more.
+  if (running()) kill_and_reap(pid_);
 }
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = decode(status);
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  const std::optional<int> ended = reap(pid_, WNOHANG);
+  if (!ended) return true;
+  status_ = *ended;
+  pid_ = -1;
+  return false;
 }
 
 void ChildProcess::signal(int number) const {
@@ -134,11 +162,12 @@
     wait_until([this] { return !running(); }, timeout,
                "process " + std::to_string(pid_) + " to end");
   } catch (const WaitTimedOut&) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    status_ = kTimedOut;
+    // The child may have ended since the last poll. running() then records its own status and
+    // clears pid_, and nothing is left to kill.
+    if (running()) {
+      status_ = kill_and_reap(pid_);
+      pid_ = -1;
+    }
   }
   return status_;
 }
@@ -162,8 +191,11 @@
   std::string out;
   wait_until(
       [&] {
+        // The order matters: once the child has ended, the file holds all that it wrote. Reading
+        // first would miss a line written between the read and the child's end.
+        const bool ended = !running();
         out = stdout_text();
-        return out.find('\n') != std::string::npos || !running();
+        return ended || out.find('\n') != std::string::npos;
       },
       timeout, what);
   const auto end = out.find('\n');
